When the virtual adapter unplugs, a client that is still sending loses reports which the adapter had sent before the unplug. Let the client receive those reports before its connection ends, as in-process users can, so that disconnect faults look the same over the socket.

PumpFromHost treats every false from FromHost alike: it breaks out of the loop and calls PumpEnded. FromHost returns false in two cases, when the connection is closed and when the adapter is unplugged. In the second case the adapter promises that reports sent before a disconnectAt point can still be read, and ToHost reports Failed only after them. PumpEnded probably shuts the socket down and closes the adapter connection at once. Since Closed wins over waiting reports and over Failed, whatever the other pump has not yet forwarded is lost.

Take a download with disconnectAt at chunk 4, where chunks 0x80 to 0x83 are still waiting because of a configured latency. The client writes one more 64-byte report. Today FromHost returns false, the loop breaks, and the client may see the connection end without some or all of those four chunks. With the new branch, Plugged() is false, so this pump stays in DiscardUntilShutdown while the other pump sends the four chunks. The other pump then gets Failed and should end the connection through its own PumpEnded call.

Simply returning from PumpFromHost without PumpEnded would upset the count of running pumps. It would also leave later client messages unread, and on Linux, closing a local socket with unread data can give the peer ECONNRESET instead of the data queued for it. So I keep receiving and drop what arrives. A separate loop also avoids handing each dropped message to an adapter that can only refuse it. The loop retries on EINTR and returns on a length of 0 or any other error, so a client that leaves early still ends the connection.

If FromHost fails because of Stop() while the adapter is still plugged in, the branch is skipped and the loop breaks as before. If both conditions hold, the socket should already be shut down, so recv soon returns 0. One visible effect is that the connection, and probably the adapterGone callback too, now ends only after the waiting reports have gone out, which takes longer with a high latency. A test should set a latency and a disconnectAt point, send an extra report after the download request, and expect exactly the chunks before that point, followed by end of stream.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Drops what the client still sends until the socket is shut down. Messages
+// left unread could cost the client the reports already sent to it.
+void DiscardUntilShutdown(int socket) {
+    std::uint8_t message[kReportDataSize];
+    ssize_t length = 0;
+    do {
+        length = ::recv(socket, message, sizeof message, 0);
+    } while (length > 0 || (length < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(FileDescriptor socket, std::shared_ptr<VirtualAdapter> adapter, std::function<void(const std::string&)> log,
                                    std::function<void()> adapterGone)
@@ -48,8 +62,13 @@
         HidReport report;
         report.bytes[kReportIdOffset] = 0;
         std::copy(std::begin(message), std::end(message), report.bytes.begin() + 1);
-        if (!connection_->FromHost(report))
+        if (!connection_->FromHost(report)) {
+            // Reports sent before an unplug may still wait for the client:
+            // PumpToHost ends the connection once they have gone out.
+            if (!adapter_->Plugged())
+                DiscardUntilShutdown(socket_.Get());
             break;
+        }
     }
     PumpEnded();
 }
